Looking up an account's organizations throws as soon as one entry in its orgIds list is not a string, so one bad value hides the valid ids beside it. Other wrongly typed values in the state document simply read as empty. Such an entry should be passed over, and the remaining ids returned in their stored order. The rule for absent or wrongly typed members is also spelled out separately in several lookups, and the key lookup is only safe because of the order of its checks. That rule should be stated once, with key, agent and visibility answers unchanged.

The failure sits in `OrgsOf`. It gets its list through `List` and `Section`, so a missing account or an `orgIds` member that is not an array already gives an empty result. Inside the loop, however, it calls `id.get<std::string>()` on every entry without looking at its type. For a number, a null or an object, nlohmann throws a `type_error`. The tolerance that the helpers provide therefore stops one level too early, at the entries of the list.

Take an account whose `orgIds` is `["org_a", 7, "org_b"]`. Under the present code the first entry is pushed, the second one throws, and the caller gets no vector at all, although two usable ids are stored. With the type check in place, the 7 is skipped and the result is `org_a` followed by `org_b`. For a list that holds only strings, both versions return the same ids in the same order.

I considered turning a bad entry into an empty string, because that is what `Str` does for a wrongly typed member. For a list of ids that is the wrong kind of empty, since the caller would receive an id that names no organization and would probably try to look it up. Leaving the entry out matches what an empty value means for a list. An entry that really is an empty string still comes through as it does today, because only the type decides.

A one-line check in `OrgsOf` would cure the exception, but it would leave the reason it could happen. The rule for reading a member exists in several hand-written copies. `Str`, `Section` and `List` each call `find`, compare with `end()`, test a type and pick a fallback. `FindAgent` repeats the first half of that, and `FindKey` and the grant loop in `CanSee` use `contains` followed by `operator[]`. I want the rule in one place, so that the next lookup gets it without anyone having to remember it.

`FindKey` shows the cost best. Its comment has to warn that the check for `"keys"` comes first, because `operator[]` on a const document has no defined result for an absent member. That is a trap for whoever reorders the condition. Reading the member through `Section(doc, "keys")` removes the trap, because an absent member becomes an empty object in which no digest is found. The warning then has nothing left to warn about and goes away with the code it describes.

So I split the rule into two small helpers. `Member` returns a pointer to the member or `nullptr`, for code that must know whether something is there. `MemberOr` builds on it and returns the member only when its type equals that of a fallback value, and otherwise the fallback. `Section`, `List` and `Str` then differ only in the empty value they pass: an object, an array or a string. Comparing `type()` is exact for these three. It would be a poor fit for numbers, where nlohmann distinguishes signed, unsigned and floating types, but nothing here reads numbers.

Lifetimes need care, because `MemberOr` can return a reference to its own argument. Each of its three callers passes a function-local static, so the reference stays valid after the call, which is the reason the comment in `Section` already gives. `Str` can now return a `const std::string&` instead of a copy. The comparisons in `CanSee` then no longer copy a string just to compare it, while `KeyRecord` still copies into its own fields. In `FindKey` the digest is a temporary, but it is needed only during the search, and the pointer that comes back refers into the document.

The grant check is where the choice between the two helpers matters. A grant names an organization or a user, and the present code tests with `contains` that a form is there before it compares anything. If I read `granteeOrg` through `Section`, an absent form would turn into an empty object and its `id` into an empty string, which would then take part in the comparison. Using `Member` and testing for `nullptr` keeps the presence test exactly as it is. I move this into `GrantNames`, which answers for one grant, so that the loop in `CanSee` only says that one match is enough.

The other answers must not move. If `keys` is an array, `find` on it yields `end()` today and `FindKey` returns `std::nullopt`; through `Section` it becomes an empty object and the result is again `std::nullopt`. If a key record holds `"keyId": 5`, `Str` gives an empty string before and after. `FindAgent` still returns whatever value is stored under the name, without judging its type, because rejecting a record there would be a new behaviour that nobody asked for.

The signatures of `Section`, `List`, `FindKey`, `OrgsOf`, `FindAgent` and `CanSee` stay as they are, so callers compile unchanged. The backend iterates over `Section(doc, "orgs").items()` and over the result of `List`, and both still receive a reference to a JSON value of the promised type. The new helpers and the changed return type of `Str` are confined to the unnamed namespace.

A test should pin down the mixed list first: two string ids with a number between them give exactly those two, in order, and a list without any string gives an empty vector. Beside that, I would check `FindKey` on a document without `keys` and on one where `keys` is an array. For `CanSee`, one grant to an organization and one to a user should each admit the caller they name and refuse another caller, which guards the presence test in `GrantNames`.

@@ -15,9 +15,35 @@
 namespace kestal::sandbox {
 namespace {
 
-std::string Str(const nlohmann::json& obj, const char* key) {
+// The member `key` of `obj`, or nullptr. A value that is not an object has no members, so any value
+// may be asked.
+const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The member `key` of `obj` when it has the type of `fallback`, otherwise `fallback` itself. The
+// result may refer to `fallback`, which therefore has to outlive it.
+const nlohmann::json& MemberOr(const nlohmann::json& obj, std::string_view key,
+                               const nlohmann::json& fallback) {
+  const nlohmann::json* member = Member(obj, key);
+  return member != nullptr && member->type() == fallback.type() ? *member : fallback;
+}
+
+const std::string& Str(const nlohmann::json& obj, std::string_view key) {
+  static const nlohmann::json empty = std::string();
+  return MemberOr(obj, key, empty).get_ref<const std::string&>();
+}
+
+// Whether a single grant names the caller. A grant names either an organization or a user, so both
+// forms are tried. Member tells an absent form from an empty one; only a present form is compared.
+bool GrantNames(const nlohmann::json& grant, const Caller& caller) {
+  const nlohmann::json* org = Member(grant, "granteeOrg");
+  if (org != nullptr && Str(*org, "id") == caller.org_id) {
+    return true;
+  }
+  const nlohmann::json* user = Member(grant, "granteeUser");
+  return user != nullptr && Str(*user, "email") == caller.account;
 }
 
 }  // namespace
@@ -25,31 +51,26 @@
 const nlohmann::json& Section(const nlohmann::json& doc, std::string_view key) {
   // Static, so that the reference returned for a missing member stays valid after the call.
   static const nlohmann::json empty = nlohmann::json::object();
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_object() ? *it : empty;
+  return MemberOr(doc, key, empty);
 }
 
 const nlohmann::json& List(const nlohmann::json& doc, std::string_view key) {
   static const nlohmann::json empty = nlohmann::json::array();
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_array() ? *it : empty;
+  return MemberOr(doc, key, empty);
 }
 
 std::string KeyDigest(std::string_view key) { return support::HexEncode(support::Sha256(key)); }
 
 std::optional<KeyRecord> FindKey(const nlohmann::json& doc, std::string_view key) {
-  // The check for "keys" must come first: operator[] on a const document has no defined result for
-  // an absent member.
-  if (key.empty() || !doc.contains("keys")) {
+  if (key.empty()) {
     return std::nullopt;
   }
-  const auto& keys = doc["keys"];
-  auto it = keys.find(KeyDigest(key));
-  if (it == keys.end()) {
+  const nlohmann::json* record = Member(Section(doc, "keys"), KeyDigest(key));
+  if (record == nullptr) {
     return std::nullopt;
   }
-  return KeyRecord{Str(*it, "keyId"), Str(*it, "orgId"), Str(*it, "account"),
-                   Str(*it, "expiresAt")};
+  return KeyRecord{Str(*record, "keyId"), Str(*record, "orgId"), Str(*record, "account"),
+                   Str(*record, "expiresAt")};
 }
 
 std::string FormatSeconds(support::Clock::TimePoint t) {
@@ -65,15 +86,17 @@
 std::vector<std::string> OrgsOf(const nlohmann::json& doc, std::string_view account) {
   std::vector<std::string> out;
   for (const auto& id : List(Section(Section(doc, "accounts"), account), "orgIds")) {
-    out.push_back(id.get<std::string>());
+    // An entry that is not a string names no organization. It is passed over, so that the ids
+    // beside it are still found.
+    if (id.is_string()) {
+      out.push_back(id.get<std::string>());
+    }
   }
   return out;
 }
 
 const nlohmann::json* FindAgent(const nlohmann::json& doc, std::string_view name) {
-  const nlohmann::json& agents = Section(doc, "agents");
-  auto it = agents.find(name);
-  return it == agents.end() ? nullptr : &*it;
+  return Member(Section(doc, "agents"), name);
 }
 
 bool CanSee(const nlohmann::json& doc, std::string_view agent,
@@ -91,12 +114,9 @@
   if (Str(*record, "orgId") == caller->org_id) {
     return true;
   }
-  // A grant names either an organization or a user, so both forms are tried; one match is enough.
+  // One matching grant is enough.
   for (const auto& grant : List(Section(doc, "grants"), agent)) {
-    if (grant.contains("granteeOrg") && Str(grant["granteeOrg"], "id") == caller->org_id) {
-      return true;
-    }
-    if (grant.contains("granteeUser") && Str(grant["granteeUser"], "email") == caller->account) {
+    if (GrantNames(grant, *caller)) {
       return true;
     }
   }
